When initdb or pg_ctl fails, PgTestCluster's problem() shows a raw wait status: exit code 1 appears as 256, and a failed fork appears as status 0. Whoever reads a failing test has to decode that number. The message should say in words whether the program exited with a code, was killed by a signal, or could not be started or waited for, and why.

In run(), a failed fork(), a failed waitpid(), death by a signal and a nonzero exit code all share one condition and one message. That message prints status exactly as waitpid() stored it, and the comment above it already has to warn that an exit code of 1 shows as 256. The header offers problem() as the text to print when a cluster does not start, so this number is often the first thing a reader sees. It is worst when fork() or waitpid() itself fails: status keeps its initial 0, which looks like success, and errno is lost.

I want the parenthesis in the message to carry the reason in words. A small helper next to is_executable() can turn a wait status into text and return an empty string for exit code 0. run() then handles the two system call failures itself, because only there is errno still meaningful, and leaves the rest to the helper. Printing WEXITSTATUS(status) in place of status would be shorter, but it would give a wrong answer for a signal and still say nothing about a failed fork(). For errno I use common::error_text(), which is safe with several threads. For signals I give only the number, since strsignal() does not promise that safety.

With the present lines, a program that exits with 1 gives "failed (status 256)"; it will give "failed (exit code 1)". One killed by signal 9, with no core dump, gives "failed (status 9)", which is easily mistaken for an exit code, and will give "failed (killed by signal 9)". When execv() fails, the child calls _exit(127), which now appears as status 32512; the new text is "exit code 127, cannot execute it". The helper explains 126 in the same way, as the code for a child that could not switch to user postgres. A server program could in principle return 126 or 127 on its own account, but initdb and pg_ctl probably do not, and the number stays in the text anyway.

The output needs care in one case. If fork() fails, no child has written to output_path, so the file is either missing or left over from an earlier program. Quoting it would blame the wrong command, so I leave the output out there. The other failures still append it after the same "): " separator. Success does not change: waitpid() is called without options, so it reports only an exit or a signal, and only exit code 0 yields the empty string.

The wording of problem() changes for these failures, so I still have to check that no test matches the old "status" text; callers probably just print it. A test could point REFSERVER_PG_BIN at a directory with an executable pg_ctl and an initdb script that exits with 1, then expect "exit code 1" and the script's output in problem(). A script that kills itself with signal 9 would pin down the signal wording.

@@ -27,6 +27,19 @@
 namespace {
 
 bool is_executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Why a program with this wait status counts as failed, in words, or "" when it exited with 0.
+// waitpid() without options reports only programs that exited or were killed by a signal.
+std::string describe_failure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exit code " + std::to_string(code);
+  // The child in run() exits with these two codes when it does not get as far as the program.
+  if (code == 126) text += ", cannot switch to user postgres";
+  if (code == 127) text += ", cannot execute it";
+  return text;
+}
 
 // The bin directory of the newest PostgreSQL under /usr/lib/postgresql that has initdb, or "".
 std::string find_bin_dir() {
@@ -144,12 +157,17 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    // The number is the raw wait status, not the exit code: a program that exits with 1 shows as
-    // 256.
-    problem_ =
-        argv[0] + " failed (status " + std::to_string(status) + "): " + read_file(output_path);
+  std::string failure;
+  if (pid < 0) {
+    failure = "cannot fork: " + common::error_text(errno);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    failure = "cannot wait for it: " + common::error_text(errno);
+  } else {
+    failure = describe_failure(status);
+  }
+  if (!failure.empty()) {
+    // Without a child, the output file can only hold what an earlier program wrote.
+    problem_ = argv[0] + " failed (" + failure + "): " + (pid < 0 ? "" : read_file(output_path));
     return false;
   }
   return true;
